The discovery tests judge a LAN scan almost entirely by the list it returns. A scan that connected to the computer's own address, to .0 or .255, or to a neighbouring /24, and then dropped the answer, would still pass, although stray connections can disturb devices in a shop. Coverage of the range is also thin: only a handful of host numbers is tried, with the computer always at .5. The tests should establish which addresses a scan really contacts, across the whole /24 and with the computer at either end of it, and that an unusable local address leads to no contact with listening printers.

The scan has two observable effects: the "lan" array it returns and the TCP connections it opens. The present tests look mostly at the first. In the main test the comment says that .5 is the computer itself and that .0 and .255 are never probed, yet the check that follows only compares the returned list with seven expected entries. Nothing there proves the word "probed".

Take that test as an example. Listeners are open on 1, 5, 9, 10, 64, 65, 100, 254, 0 and 255, and the expected list is 1, 10, 100, 254, 64, 65, 9. Suppose a scan connected to .255 and then discarded the result. The list would be identical and the test would pass. What I want is a second result, the host numbers that were contacted, which would then contain 255 and differ from the expected 1, 9, 10, 64, 65, 100, 254.

The means for this already exist. The listeners never call accept, so a connection made by the scan stays in the accept queue, and has_pending_connection can find it afterwards. The test for a disabled scan uses this already, but only on shop->listeners.front(). What is missing is a way to ask the same question of a whole shop and to get an answer that names hosts.

The obstacle is how LoopbackShop stores its listeners. They sit in a plain vector in the order in which they were opened, and the host number is lost. With the ten hosts above, .255 is at index 9 and the silent listener at index 10. A test could count positions, but it would break as soon as somebody reordered the host list. A std::map keyed by host number keeps the association, and it also iterates in ascending order, so probed_hosts can return a sorted vector that compares directly with a literal.

The silent listener must not go into that map. According to its header, open_silent fills its backlog with a connection of its own, so its accept queue is occupied before any scan starts. If it were stored with the others, probed_hosts would report .50 every time, even with scanning switched off. I keep it in a separate optional member, which still holds it open for as long as the shop lives. The consequence is that probed_hosts says nothing about .50, and I accept that.

Opening the shop also has to work without a silent host. A test that listens on all 256 addresses has no number left for one, because the same address and port cannot serve both listeners. I therefore make silent_host a std::optional<int> that defaults to std::nullopt. Existing calls that pass 50 convert implicitly and behave as before. The retry rule stays too: if a requested listener, silent or not, cannot be opened, the attempt is abandoned and another network is picked, up to five times.

With that in place I can test the whole range. A listener on every number from 0 to 255 lets one scan show exactly which addresses it touches. For a computer at .64 the contacted hosts must be 1 to 63 and 65 to 254, which is 253 addresses. A gap at a boundary between runs of probes would show up as a missing number, while the present test could only notice it if the gap fell on one of its seven hosts.

The position of the computer matters as well, since the main test always places it at .5. An off-by-one error in excluding the own address is most likely at the ends of the range, so I use 1 and 254. I add 64 and 65 because the existing comment says that they fall in different runs. Each position gets a fresh shop. Otherwise the connections queued by the previous scan would still be pending, and the next result would mix the two.

The same test should also check the returned list, because contacting a host and reporting it are separate steps. The list is in text order, so .10 comes before .9, and I sort the expected numbers by their std::to_string form. All addresses share one prefix, so sorting the last octet as text gives the same order as sorting the full addresses. A small helper, lan_entries, builds the JSON array for this test and for the main one, which keeps its explicit order of 1, 10, 100, 254, 64, 65, 9.

The test for the neighbouring /24 has the same weakness as the main test. It expects an empty "lan" array, and a scan that reached the neighbour but filtered it out would satisfy that. One additional expectation, that the neighbour's listener has no pending connection, closes this. It needs no shop, because the test already owns the single listener that it cares about.

In the test without scanning, the two checks on listeners.front() become comparisons of probed_hosts with an empty vector and with {9}. They are at least as strict as before, and a failure now prints host numbers instead of a bare true or false. The second comparison still serves as the positive control, since it shows that the listener could have been reached.

The test for missing addresses needs more care. Its malformed value is "127.0.0", and no listener is set up there, so an empty list would also result if some scan had been attempted. I keep that case and add a shop with listeners on 1, 5 and 9, together with a source that answers the shop's own address without its last octet. A scanner that appended host numbers to those three octets would contact all three listeners, and the check inside the loop would report 1, 5, 9 instead of nothing.

I considered counting connections per host, to prove that each one is probed once. That would mean accepting connections in the tests and settling whether a retry is permitted, and nothing I know of the scanner promises either answer. Whether a host was contacted at all is the property that the existing comments state, so I stop there.

The cost is moderate. The full-range test opens 256 listeners at a time and releases them after each of its four rounds. The test support already has a helper, silence_network, that opens listeners for every host of a network but one, each of them with a filler connection, so the number of descriptors should be acceptable. A parallel suite that scanned the same random /24 could leave a stray connection, but the networks are picked at random precisely so that such meetings are rare.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <map>
+#include <numeric>
+
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -31,15 +35,34 @@
 
 struct LoopbackShop {
     LoopbackNet net;
-    std::vector<Listener> listeners;
+    std::map<int, Listener> listeners;  // by host number
+    // Kept apart: its accept queue is never empty, whether probed or not.
+    std::optional<Listener> silent;
+
+    // The host numbers of the listeners that were connected to, ascending.
+    std::vector<int> probed_hosts() const {
+        std::vector<int> hosts;
+        for (const auto& [number, listener] : listeners)
+            if (has_pending_connection(listener)) hosts.push_back(number);
+        return hosts;
+    }
 };
 
+// The "lan" array that lists the given host numbers of net in this order.
+nlohmann::ordered_json lan_entries(const LoopbackNet& net, const std::vector<int>& hosts) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (int number : hosts)
+        entries.push_back({{"host", net.host(number)}, {"port", 9100}});
+    return entries;
+}
+
 // Printers listen on the given host numbers of a fresh loopback /24, plus one
-// silent host. The listeners never call accept: the kernel completes the
+// silent host if wanted. The listeners never call accept: the kernel completes the
 // handshake for them, as a slow printer's would.
-std::optional<LoopbackShop> open_shop(const std::vector<int>& hosts, int silent_host) {
+std::optional<LoopbackShop> open_shop(const std::vector<int>& hosts,
+                                      std::optional<int> silent_host = std::nullopt) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        LoopbackShop shop{LoopbackNet::pick(), {}};
+        LoopbackShop shop{LoopbackNet::pick(), {}, {}};
         bool complete = true;
         for (int number : hosts) {
             auto listener = Listener::open(shop.net.host(number), kRawPrintPort);
@@ -47,13 +70,13 @@
                 complete = false;
                 break;
             }
-            shop.listeners.push_back(std::move(*listener));
+            shop.listeners.emplace(number, std::move(*listener));
         }
-        auto silent = Listener::open_silent(shop.net.host(silent_host), kRawPrintPort);
-        if (complete && silent) {
-            shop.listeners.push_back(std::move(*silent));
-            return shop;
+        if (complete && silent_host) {
+            shop.silent = Listener::open_silent(shop.net.host(*silent_host), kRawPrintPort);
+            complete = shop.silent.has_value();
         }
+        if (complete) return shop;
     }
     return std::nullopt;
 }
@@ -74,12 +97,35 @@
     EXPECT_TRUE(outcome.value["system"].is_array());
     EXPECT_TRUE(outcome.value["serial"].is_array());
 
-    nlohmann::ordered_json expected = nlohmann::ordered_json::array();
-    for (int number : {1, 10, 100, 254, 64, 65, 9})
-        expected.push_back({{"host", shop->net.host(number)}, {"port", 9100}});
-    EXPECT_EQ(outcome.value["lan"], expected);
+    EXPECT_EQ(shop->probed_hosts(), (std::vector<int>{1, 9, 10, 64, 65, 100, 254}));
+    EXPECT_EQ(outcome.value["lan"], lan_entries(shop->net, {1, 10, 100, 254, 64, 65, 9}));
     EXPECT_EQ(outcome.value["lan"][0].dump(),
               R"({"host":")" + shop->net.host(1) + R"(","port":9100})");
+}
+
+// With a listener on all 256 addresses, a skipped host or a stray probe shows.
+TEST(DiscoverPrinters, ProbesEveryOtherHostWhereverTheComputerSits) {
+    std::vector<int> all(256);
+    std::iota(all.begin(), all.end(), 0);
+    // Both ends of the range, and two neighbours in different runs of probes.
+    for (int own : {1, 64, 65, 254}) {
+        SCOPED_TRACE("own host number " + std::to_string(own));
+        // A fresh shop each time: the last scan's connections are still queued.
+        const auto shop = open_shop(all);
+        ASSERT_TRUE(shop) << "could not listen on a loopback network";
+        std::vector<int> others;
+        for (int number = 1; number <= 254; ++number)
+            if (number != own) others.push_back(number);
+
+        const Outcome outcome =
+            discover_printers(true, *fixed_network_source(shop->net.host(own)));
+
+        ASSERT_FALSE(outcome.error);
+        EXPECT_EQ(shop->probed_hosts(), others);
+        std::sort(others.begin(), others.end(),
+                  [](int a, int b) { return std::to_string(a) < std::to_string(b); });
+        EXPECT_EQ(outcome.value["lan"], lan_entries(shop->net, others));
+    }
 }
 
 // Loopback is a /8, so a listener one /24 away is reachable but must be ignored.
@@ -95,6 +141,7 @@
     ASSERT_TRUE(listener);
 
     const Outcome outcome = discover_printers(true, *fixed_network_source(own));
+    EXPECT_FALSE(has_pending_connection(*listener));
     ASSERT_FALSE(outcome.error);
     EXPECT_EQ(outcome.value["lan"], nlohmann::ordered_json::array());
 }
@@ -110,11 +157,11 @@
     EXPECT_EQ(outcome.value["lan"], nlohmann::ordered_json::array());
     EXPECT_TRUE(outcome.value["serial"].is_array());
     EXPECT_EQ(source.calls, 0);
-    EXPECT_FALSE(has_pending_connection(shop->listeners.front()));
+    EXPECT_EQ(shop->probed_hosts(), std::vector<int>{});
 
     // The same shop scanned for real does reach the listener.
     ASSERT_FALSE(discover_printers(true, source).error);
-    EXPECT_TRUE(has_pending_connection(shop->listeners.front()));
+    EXPECT_EQ(shop->probed_hosts(), std::vector<int>{9});
 }
 
 TEST(DiscoverPrinters, WithoutAnIpv4AddressFindsNoLanPrinters) {
@@ -125,9 +172,15 @@
     const NoAddress none;
     const auto v6 = fixed_network_source("::1");
     const auto garbage = fixed_network_source("127.0.0");
-    for (const NetworkSource* source :
-         std::vector<const NetworkSource*>{&none, v6.get(), garbage.get()}) {
+    // The first three octets of a network where printers do listen.
+    const auto shop = open_shop({1, 5, 9});
+    ASSERT_TRUE(shop);
+    const std::string own = shop->net.host(5);
+    const auto truncated = fixed_network_source(own.substr(0, own.rfind('.')));
+    for (const NetworkSource* source : std::vector<const NetworkSource*>{
+             &none, v6.get(), garbage.get(), truncated.get()}) {
         const Outcome outcome = discover_printers(true, *source);
+        EXPECT_EQ(shop->probed_hosts(), std::vector<int>{});
         ASSERT_FALSE(outcome.error);
         EXPECT_EQ(outcome.value["lan"], nlohmann::ordered_json::array());
         EXPECT_TRUE(outcome.value["serial"].is_array());
